The accounts load program only gives a total for what goes wrong: submissions that are not accepted as verified become one number per run, and failed logins become another. A server whose rate limits were left on, one that drops connections and one that accepts plays without verifying them all look the same, so a bad figure cannot be explained. Break these totals down by HTTP status in the JSON output, counting missing answers separately, and print the server's reason for each status on standard error when it gives one. Existing JSON fields, their meaning and the exit status must stay as they are.

In `post`, each client thread sorts an answer into two bins. A 200 whose body contains `"verified":true` increments `accepted`, and everything else increments `other`. The login loop is coarser still: any status but 200 increments `failed`, and `Send` is called without a body pointer, so the server's explanation is never even copied out. Both totals reach the JSON as bare numbers, and nothing else about the failures survives.

That loses exactly what someone needs when a figure looks wrong. The opening comment says the server should run with its login, register and submission rates lifted, so forgetting to lift them is an obvious mistake. It would show up as a large `short_refused` and a small `verified_short_per_s`. A server that closes connections under load would give much the same picture, and so would one that answers 200 without verifying the play. A failed login is worse, because it makes the program return 1 without saying why.

The status is already in hand in both loops, so the natural breakdown is a count per status. I want a small `Refusals` struct holding a `std::map` from status to a count and a reason. The map iterates in numeric order, which keeps the output stable, and it needs no fixed list of codes that the server might return. Status 0 fits as a key too, because `Conn::Send` returns 0 when no answer arrives.

A 200 can also land among the refused submissions, when its body lacks `"verified":true`. I keep it under 200 rather than inventing a code, since that is the status the server sent. On standard error it is worded as "status 200 but not verified", so nobody reads it as a success. In the login loop only statuses other than 200 are counted, so that wording can only appear for submissions.

For the reason I can use `net::ServerError`, which `net/game_server.h` declares and which returns the `error` text of a JSON answer with control characters removed and at most 200 bytes kept. That is better than printing the raw body, which may be long or not JSON at all. When the answer has no such text the function returns an empty string, and the line then shows only the count and the status.

Reading the reason means parsing JSON, and I do not want that on every refusal. A rate-limited client gets refusals very quickly, and parsing each one would add client work to a benchmark that shares the machine with the server. So `Add` reads the body only when it sees a status for the first time in that client. After that, a refusal costs one map lookup and an increment.

There is a trap with missing answers. `Conn::Send` writes to the body only when it has parsed an answer, and both loops reuse one string across requests. Suppose a client gets a 429 whose error is "too many requests", and the next request gets no answer. The string still holds the 429 text, so reading a reason for status 0 would blame the rate limit for a dropped connection. `Add` therefore never reads the body when the status is 0, and the report says "no answer" instead.

The tallies have to be safe across threads. A single shared map would need a mutex inside the request loop, which would add contention between clients in a program that measures throughput. The code already avoids that for latencies by giving each client its own vector, so I follow the same pattern with one `Refusals` per client. A `merged` function adds them up once the threads have joined. The first client with a non-empty reason for a status supplies the text.

Take a client that receives three verified answers, then two 429s, then no answer. Today that gives `accepted` 3 and `other` 3, and the 3 is all the JSON carries as `short_refused`. With the tally, `Count` still returns 3, so `short_refused` is still 3, but `short_refused_by_status` reads `{"0":1,"429":2}`. Standard error gets two lines: one saying that 1 short submission got no answer, and one saying that 2 got status 429, followed by the server's reason if it gave one.

For logins, say four attempts return 200, 500, 500 and 200. Now `login_failures` is 2 and the program returns 1. Afterwards `login_failures` is still 2 and the return value is still 1, while `login_failures_by_status` reads `{"500":2}` and standard error names the status. A run with nothing refused gives `{}` for all three breakdowns and writes none of these lines.

In the login loop the order of work matters. The latency is taken after the failure check today, which is harmless when the check is a single increment. Once a failure may parse a body, that work must stay out of the sample, so I store the status, record the latency, and only then call `Add`. `Send` now copies the answer's body into a string within the timed span, but a login answer is probably a short JSON object, so I expect that copy to be negligible beside a password hash.

The new JSON fields go after `login_failures`, so every existing key keeps its name, order and meaning. Whatever consumes the object probably looks fields up by name, in which case three more keys do no harm, though the script that drives the program should still be checked for that. The reasons go to standard error rather than into the JSON: they are free text from the server, and keeping them out means the object contains only digits and fixed keys and needs no string escaping.

I considered making refused submissions fail the run, since they now have a visible cause. The comment above the `return` says deliberately that refused submissions alone do not, and changing that would turn runs that pass today into failures. The condition therefore keeps its form, with the login total taken from the merged tally instead of the atomic counter.

A test should pin down the tally itself. A 429 followed by a 0 with the same body string must give a reason for 429 and none for 0. Merging two clients must add counts for a shared status and keep a reason that only the second client has. An empty tally must print `{}`. For a whole run against a server with its limits on, the numbers in each breakdown should add up to the total next to it.

@@ -11,13 +11,17 @@
 //   quorvel-server-accounts-load --url URL [--clients 16] [--seconds 5] [--logins 11]
 //
 // Prints one JSON object. The server should run with its login, register
-// and submission rates lifted (the load comes from one address).
+// and submission rates lifted (the load comes from one address). Submissions
+// not verified and logins that fail are also counted by HTTP status in that
+// object ("0": no answer came), and standard error gets a line for each
+// status, with a reason the server gave when it gave one.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,11 +126,70 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
-// perSecond counts only accepted submissions; other is every answer that is not both 200 and
+// How often one status came back, and the server's "error" text, when it gave one.
+struct Refusal {
+    long count = 0;
+    std::string reason;
+};
+
+// The requests that did not get the answer wanted, by HTTP status: 0 when no answer came, 200 for
+// a submission taken without being verified.
+struct Refusals {
+    std::map<int, Refusal> byStatus;
+
+    void Add(int status, const std::string& body) {
+        Refusal& r = byStatus[status];
+        // Only the first body of a status is parsed, so a flood of refusals costs the client
+        // little. Without an answer, body still holds the previous one: no reason to take there.
+        if (++r.count == 1 && status != 0) r.reason = net::ServerError(body);
+    }
+
+    long Count() const {
+        long n = 0;
+        for (const auto& [status, r] : byStatus) n += r.count;
+        return n;
+    }
+
+    // Such as {"0":2,"429":310}; {} when there are none.
+    std::string JSON() const {
+        std::string out = "{";
+        for (const auto& [status, r] : byStatus) {
+            if (out.size() > 1) out += ",";
+            out += "\"" + std::to_string(status) + "\":" + std::to_string(r.count);
+        }
+        return out + "}";
+    }
+
+    // One line on standard error for each status.
+    void Report(const char* what) const {
+        for (const auto& [status, r] : byStatus) {
+            std::string line = std::to_string(r.count) + " " + what + ": ";
+            line += status == 0 ? "no answer" : "status " + std::to_string(status);
+            if (status == 200) line += " but not verified";
+            if (!r.reason.empty()) line += ", " + r.reason;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+};
+
+// The clients' tallies added up; a status keeps the first reason found for it.
+Refusals merged(const std::vector<Refusals>& parts) {
+    Refusals all;
+    for (const Refusals& p : parts)
+        for (const auto& [status, r] : p.byStatus) {
+            Refusal& sum = all.byStatus[status];
+            sum.count += r.count;
+            if (sum.reason.empty()) sum.reason = r.reason;
+        }
+    return all;
+}
+
+// perSecond counts only accepted submissions; refused holds every answer that is not both 200 and
 // verified.
 struct Rate {
     double perSecond = 0;
-    long accepted = 0, other = 0;
+    long accepted = 0;
+    Refusals refused;
     us p99{0};
 };
 
@@ -138,9 +201,10 @@
     for (std::size_t c = 0; c < tokens.size(); ++c)
         for (const Play& p : plays) raw[c].push_back(submission(p, tokens[c]));
     std::atomic<bool> stop{false};
-    std::atomic<long> accepted{0}, other{0};
-    // One latency vector per client, so threads append without locking.
+    std::atomic<long> accepted{0};
+    // One latency vector and one tally of refusals per client, so threads add without locking.
     std::vector<std::vector<us>> lat(tokens.size());
+    std::vector<Refusals> refused(tokens.size());
     std::vector<std::thread> ts;
     const auto t0 = Clock::now();
     for (std::size_t c = 0; c < tokens.size(); ++c)
@@ -153,7 +217,7 @@
                 const int st = conn.Send(raw[c][i % raw[c].size()], &body);
                 lat[c].push_back(std::chrono::duration_cast<us>(Clock::now() - r0));
                 if (st == 200 && body.find("\"verified\":true") != std::string::npos) ++accepted;
-                else ++other;
+                else refused[c].Add(st, body);
             }
         });
     // Clients notice stop only after their current request, so the rate divides by the time
@@ -164,7 +228,7 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::vector<us> all;
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    return {double(accepted) / secs, accepted, other, percentile(all, 0.99)};
+    return {double(accepted) / secs, accepted, merged(refused), percentile(all, 0.99)};
 }
 
 int run(const Options& o) {
@@ -220,7 +284,7 @@
     // Logins, all at once.
     std::vector<std::vector<us>> lat(std::size_t(o.logins));
     std::atomic<bool> stop{false};
-    std::atomic<long> failed{0};
+    std::vector<Refusals> failed(std::size_t(o.logins));
     std::vector<std::thread> ts;
     for (int c = 0; c < o.logins; ++c)
         ts.emplace_back([&, c] {
@@ -229,11 +293,14 @@
             // thread has its own, while with 20 logins threads 16..19 reuse accounts 0..3.
             const std::string name = "load" + stamp + "_" + std::to_string(c % o.clients);
             const std::string raw = request("POST", "/api/login", nlohmann::json{{"login", name}, {"password", "load password"}}.dump());
+            std::string body;
             while (!stop.load(std::memory_order_relaxed)) {
                 const auto r0 = Clock::now();
-                // Any status but 200 counts as a failure; the latency is kept either way.
-                if (conn.Send(raw) != 200) ++failed;
+                const int st = conn.Send(raw, &body);
                 lat[std::size_t(c)].push_back(std::chrono::duration_cast<us>(Clock::now() - r0));
+                // Any status but 200 counts as a failure; the latency is kept either way, and
+                // taken first so that reading the reason is not part of it.
+                if (st != 200) failed[std::size_t(c)].Add(st, body);
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
@@ -242,21 +309,28 @@
     std::vector<us> logins;
     for (auto& v : lat) logins.insert(logins.end(), v.begin(), v.end());
 
+    const Refusals loginsFailed = merged(failed);
+    shortRate.refused.Report("short submissions refused");
+    denseRate.refused.Report("dense submissions refused");
+    loginsFailed.Report("logins failed");
+
     // Latencies are printed in ms converted from µs, the dense replay size in KiB.
     std::printf(
         "{\"verify_dense_3min_cpu_ms\":%.1f,\"dense_notes\":%zu,\"dense_replay_kb\":%.0f,"
         "\"clients\":%d,\"seconds\":%g,"
         "\"verified_short_per_s\":%.0f,\"short_p99_ms\":%.1f,\"short_refused\":%ld,\"short_notes\":%zu,"
         "\"verified_dense_3min_per_s\":%.1f,\"dense_p99_ms\":%.1f,\"dense_refused\":%ld,"
-        "\"logins_at_once\":%d,\"logins\":%zu,\"login_p50_ms\":%.1f,\"login_p99_ms\":%.1f,\"login_failures\":%ld}\n",
+        "\"logins_at_once\":%d,\"logins\":%zu,\"login_p50_ms\":%.1f,\"login_p99_ms\":%.1f,\"login_failures\":%ld,"
+        "\"short_refused_by_status\":%s,\"dense_refused_by_status\":%s,\"login_failures_by_status\":%s}\n",
         cpu[cpu.size() / 2], dense.notes, double(dense.replay.size()) / 1024, o.clients, o.seconds,
-        shortRate.perSecond, double(shortRate.p99.count()) / 1000, shortRate.other, shortPlays[0].notes,
-        denseRate.perSecond, double(denseRate.p99.count()) / 1000, denseRate.other, o.logins, logins.size(),
+        shortRate.perSecond, double(shortRate.p99.count()) / 1000, shortRate.refused.Count(), shortPlays[0].notes,
+        denseRate.perSecond, double(denseRate.p99.count()) / 1000, denseRate.refused.Count(), o.logins, logins.size(),
         double(percentile(logins, 0.5).count()) / 1000, double(percentile(logins, 0.99).count()) / 1000,
-        failed.load());
+        loginsFailed.Count(), shortRate.refused.JSON().c_str(), denseRate.refused.JSON().c_str(),
+        loginsFailed.JSON().c_str());
     // Exit 0 needs no failed login and at least one verified short submission; refused submissions
     // alone do not fail the run.
-    return failed == 0 && shortRate.accepted > 0 ? 0 : 1;
+    return loginsFailed.Count() == 0 && shortRate.accepted > 0 ? 0 : 1;
 }
 
 }  // namespace
